A ProgressTimer ignores the flips of the sprite it is given. A sprite set with setFlippedX or setFlippedY is drawn by the timer the right way round, as if the flip had never been set, although its colour and opacity are honoured. The timer should show the flipped picture. At any percentage, the visible part should be the matching piece of the mirrored picture, and it should stay where it is on screen today, so a bar growing from the left edge still does. Timers with unflipped sprites, and ProgressBar, should draw exactly as they do now.

ProgressTimer::draw paints the sprite itself: it takes the texture, the texture rectangle, the colour and the opacity from m_sprite and hands them to drawPart. The sprite's flips are not among them. drawPart builds a fresh Quad and fills in texture, source, size, transform and tint, so flipX and flipY keep their default of false. A caller who writes setFlippedX(true) on the sprite before passing it to the timer therefore gets the unflipped picture, with no sign that the setting was dropped.

Copying the two flags into the Quad is not enough. As far as I can tell from Quad, a flip mirrors the source pixels inside the quad's own box, which I still have to confirm in the backend. When only part of the picture is drawn, drawPart has already chosen the source pixels for the unflipped case. Mirroring that slice in place would show the left end of the picture reversed at the left end of the bar, whereas a mirrored picture has its right end there. The picture would then appear to slide as the percentage grows, and would only be correct at 100 percent.

So the source rectangle has to be chosen with the flip in mind, while q.size and q.transform keep using `shown` unchanged. On the horizontal axis, a part that starts at shown.minX() on screen comes from 1 - shown.maxX() in a flipped picture. The vertical axis already contains one reversal, because picture rows run downwards while `shown` has its origin at the bottom. The unflipped top is therefore 1 - shown.maxY(), and a vertical flip cancels that reversal and leaves shown.minY(). I put these two choices in a small helper, pictureCut, so that drawPart keeps a single formula for q.source.

Take a source 200 pixels wide starting at x = 10 and a part shown from 0 to 0.3, with the sprite flipped horizontally. The present code reads 60 pixels from x = 10 and leaves flipX false, which is the unflipped left end. With the change, the cut starts at 0.7, so the quad reads 60 pixels from x = 150 and sets flipX. In both cases the quad sits at the left edge and covers 0.3 of the width, so only the picture content differs. Without a flip, pictureCut returns 0 as the left fraction, and the source is again 60 pixels from x = 10.

The vertical case works the same way. For a source 100 pixels high starting at y = 0 and a part shown from 0 to 0.3 of the height, the present code reads 30 rows from y = 70. With flipY set, it reads 30 rows from y = 0 and mirrors them, so the top rows of the picture end up at the bottom of the box. When both flips are set, each axis is handled independently.

I considered mirroring the rectangle from shownPart() in ProgressTimer::draw before passing it on. That would also move the quad, because q.transform shifts by shown.minX(), and a bar meant to grow from the left would grow from the right. Putting a negative scale in the transform has a similar cost, since the shift would need compensating. The midpoint describes a place in the timer's box, and it should keep that meaning whichever way the picture faces.

The flips are read from the sprite on each draw, just as its colour and opacity are, so flipping the sprite later needs no further call on the timer. The two new parameters of drawPart default to false, so the ProgressBar call stays as it is and SpriteFrame, which has no flip, needs nothing. The achievement and loading scenes drive their timers through setPercentage and probably use unflipped sprites, but that is worth checking, because a flipped one there would now look different.

A test should record the Quad and check its source, size, transform and flags together. An off-centre part is essential: a part from 0.3 to 0.7 gives the same source rectangle with or without a horizontal flip, so it would miss a wrong cut. The useful cases are a part growing from one edge with each flip alone and with both, a full picture, and an unflipped sprite as a control. The fractions are floats, so expected pixel positions should be compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Shows progress by cutting a picture instead of squeezing it. Both classes reduce their
  * percentage to a rectangle of fractions, and drawPart applies that rectangle to the source pixels
  * and to the area on screen alike, so the visible part keeps its scale and place. ProgressBar cuts
- * along its width only, while ProgressTimer can cut on both axes around a midpoint.
+ * along its width only, while ProgressTimer can cut on both axes around a midpoint. ProgressTimer
+ * also follows the flips of its sprite: the picture is mirrored as a whole and the mirrored picture
+ * is cut, so the source pixels change but the place on screen doesn't.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -13,23 +15,38 @@
 namespace eng {
 namespace {
 
-// Draws the part `shown` (fractions, origin bottom-left) of a picture that fills `size`.
+// Gives the part of the picture (fractions, origin top-left) that belongs at `shown` (fractions,
+// origin bottom-left) once the whole picture is mirrored on the flipped axes.
+Rect pictureCut(Rect shown, bool flipX, bool flipY) {
+    // In a mirrored picture, the distance from the left edge of the source is the distance from the
+    // right edge on screen.
+    float left = flipX ? 1 - shown.maxX() : shown.minX();
+    // Picture rows run downwards, so the unflipped case is the one that turns this axis over.
+    float top = flipY ? shown.minY() : 1 - shown.maxY();
+    return {left, top, shown.size.width, shown.size.height};
+}
+
+// Draws the part `shown` (fractions, origin bottom-left) of a picture that fills `size`. The flips
+// mirror the picture, not `shown`, which always names the place on screen.
 void drawPart(Renderer& renderer, const Affine& nodeToWorld, Texture* texture, Rect source, Size size, Rect shown,
-              Color4B tint) {
+              Color4B tint, bool flipX = false, bool flipY = false) {
     // At 0 percent the part has no width, so nothing is drawn.
     if (!texture || shown.size.width <= 0 || shown.size.height <= 0) return;
     Quad q;
     q.texture = texture;
-    // For a source 200 wide starting at x = 10, a part from 0.25 with width 0.5 reads 100 pixels
-    // from x = 60.
-    q.source = {source.minX() + shown.minX() * source.size.width,
-                source.minY() + (1 - shown.maxY()) * source.size.height,  // picture rows run downwards
-                shown.size.width * source.size.width, shown.size.height * source.size.height};
+    Rect cut = pictureCut(shown, flipX, flipY);
+    // For a source 200 wide starting at x = 10, a part shown from 0 to 0.3 reads 60 pixels from
+    // x = 10, or from x = 150 when the picture is flipped horizontally.
+    q.source = {source.minX() + cut.minX() * source.size.width, source.minY() + cut.minY() * source.size.height,
+                cut.size.width * source.size.width, cut.size.height * source.size.height};
     q.size = {shown.size.width * size.width, shown.size.height * size.height};
     // The shift is applied in the node's own space, before nodeToWorld, so it follows the node's
     // rotation and scale. In a node 300 wide, a part starting at 0.25 is moved by 75.
     q.transform = nodeToWorld * Affine{1, 0, 0, 1, shown.minX() * size.width, shown.minY() * size.height};
     q.tint = tint;
+    // The cut already holds the right pixels; the flags mirror them inside the quad.
+    q.flipX = flipX;
+    q.flipY = flipY;
     renderer.drawQuad(q);
 }
 
@@ -108,7 +125,7 @@
                  static_cast<uint8_t>(own.b * sprite.b / 255),
                  static_cast<uint8_t>(getDisplayedOpacity() * m_sprite->getOpacity() / 255)};
     drawPart(renderer, nodeToWorld, m_sprite->getTexture(), m_sprite->getTextureRect(), getContentSize(), shownPart(),
-             tint);
+             tint, m_sprite->isFlippedX(), m_sprite->isFlippedY());
 }
 
 }  // namespace eng
